Speech that runs on without a long silence is closed only when it reaches the utterance length cap, and that cut falls wherever the speaker happens to be, often inside a word. The recognizer then gets two damaged halves. Shortly before the cap, an open utterance should instead end at a brief pause, on the microphone and on system audio alike, even when background sound keeps that pause from counting as quiet. If no such pause comes, the cap must still apply at its present length. Utterances well short of the cap, and those muted by the echo filter, must behave as they do today.

close_if_done has two ways to end an utterance. A quiet block raises quiet_run, and the utterance closes when quiet_run reaches kHangoverBlocks, which is 7. Otherwise speech_blocks grows by one, and the utterance closes when it reaches kMaxUtteranceBlocks, which is 240. The second way looks only at a counter, so it takes no account of what the speaker is doing in that block.

That is harmless for short remarks, because people stop for seven blocks sooner or later. It is a problem for somebody who reads aloud or lectures, whose pauses last only two or three blocks. Such an utterance probably always ends at block 240, and the E frame goes out in the middle of whatever word is being spoken. The recognizer has to guess at both halves of that word.

My first idea is to lower the hangover as the cap comes near, so that three quiet blocks suffice instead of seven. It is the smallest change, but it depends on the loud flag, and that flag is not reliable here. The threshold is three times the 15th percentile of the history, held within 80 to 700, and multiplied by 0.6 while in speech. The in-speech threshold therefore never exceeds 420. With music or a fan at a level of 500 behind the speaker, every gap between phrases still counts as loud and quiet_run stays at 0.

So I measure the pause relative to the speech itself. level_history holds the last 150 block levels, and its mean tells me how loud the utterance has recently been. A block is low when its level is below a given share of that mean. This covers truly quiet gaps as well as gaps filled with background sound. The 15th percentile would be a poor yardstick, because it describes the weak blocks and not the speech.

I want the demand to relax as the cap approaches. From 180 blocks on, the three newest levels must all lie below a quarter of the mean, which is a clear pause. From 210 blocks on, two levels below half of the mean are enough, because the alternative by then is an arbitrary cut at most 30 blocks later. One low block alone never closes an utterance, since a single weak block can occur within ordinary speech. These numbers are a judgement on my part, so they belong together in one small table where they are easy to tune.

The table has conditions that a later change could break without anyone noticing. The rules must be in ascending order, because the last one reached wins. They must start before the cap, or they would have no effect. They must also start after kHistoryLength blocks, so that the mean covers only levels from the open utterance and no silence from before it. A compile-time check can state all of this and costs nothing at run time.

No new state is needed. The newest levels are already in the history, and entry history_writes modulo the size is the oldest one, so the newest stands just before it and older ones follow backwards with wrap-around. This works only because record_level runs before the detector, so that the newest entry belongs to the current block. process_block already has that order for the sake of the threshold, and I extend the comment there so that nobody moves the call later without seeing the second dependency.

As a first example, take an utterance at speech_blocks 190 whose history holds 147 levels of 3000 and then three of 500. Today the threshold is 420, so the 500s are loud, quiet_run is 0, and the utterance runs on for 50 more blocks unless a real silence comes. With the new rule the mean is 442500 / 150 = 2950 and a quarter of it is 737.5. All three newest levels are below that, so the utterance closes at this block.

As a second example, take a shallower dip of two blocks at 1200 after 148 blocks at 3000. The mean is 2976. At speech_blocks 190 the limit is 744, so 1200 is too high and nothing closes, as today. At speech_blocks 215 the limit is 1488, both blocks are below it, and the utterance closes. Today it would go on towards 240 in both cases.

A steady signal must not be affected. If every level in the history is about the same, no level is below half of the mean, so the utterance still ends when speech_blocks reaches 240. The comparison has to be strict for the same reason: a level equal to the limit does not count as low. The seven-block hangover also stays first in line, and the pause is looked for only when the hangover has not closed the utterance.

Muted utterances need an exception. When the echo filter has muted one, its E frame has already been sent and no audio goes out, so there is no split to place well. Closing it at a pause would achieve nothing except clearing the muted flag earlier than today. I therefore leave such an utterance to the hangover and the cap alone.

The order of frames is right as it stands. advance_detector calls send_while_open before close_if_done, so the pause blocks go out as audio and the E frame follows them, just as with the other two ways of closing. Speech that resumes afterwards opens a new utterance by the usual onset rule. The next pre-roll probably repeats the last block before the split if speech resumes at once, as it would after the cap, but that block is now a low one and not part of a word.

The cost on the capture thread is small. Below 180 blocks the work is two integer comparisons. Above that it is one pass over 150 doubles per block, with no allocation and no sorting. Callers pass the same arguments and get the same frame types. What they can notice is that a long utterance may end up to 60 blocks earlier, and that the speech flag in the level report drops at that point.

Tests should pin down both sides of each boundary. A steady loud signal must close at 240 and not before. A three-block deep dip must close an utterance past 180 blocks, while the same dip at around 100 blocks must not. A two-block shallow dip must be ignored at 190 and taken at 215. A muted microphone utterance must send no second E frame and must stay open through such a dip. One case should put extra silence before the speech, so that the newest history entry sits at a different position. Levels are taken after conditioning, so the test signals need enough margin for the automatic gain to move.

@@ -1,13 +1,17 @@
 /*
  * Runs each block through conditioning, a level report, an adaptive loud-or-quiet decision and a
  * detector. Enough loud blocks open an utterance and release the pre-roll; later blocks go out as
- * audio, and a quiet hangover or the length cap closes the utterance with an end frame. On the
- * microphone, a recent loud system-audio block can count as echo, which mutes the utterance until
- * enough loud, echo-free blocks follow in a row.
+ * audio, and a quiet hangover or the length cap closes the utterance with an end frame. Shortly
+ * before the cap a brief drop in level is enough, so that long speech is split between phrases
+ * where possible, not inside a word. On the microphone, a recent loud system-audio block can count
+ * as echo, which mutes the utterance until enough loud, echo-free blocks follow in a row.
  */
 #include "audio/channel.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "audio/audio_seams.h"
 #include "audio/live_options.h"
@@ -18,6 +22,34 @@
 std::atomic<std::uint64_t> other_side_heard_at{0};
 
 namespace {
+
+// How long and how deep a drop in level must be to end an utterance that nears the length cap.
+struct PauseRule {
+  std::int32_t from_block;  // in force once speech_blocks has reached this
+  std::size_t blocks;       // how many of the newest blocks must all be low
+  double level_share;       // low means below this share of the history's mean level
+};
+
+// At first only a clear pause is taken. Closer to the cap a shorter and shallower one will do,
+// because the cap itself cuts wherever the speech happens to be.
+constexpr std::array<PauseRule, 2> kPauseRules = {{
+    {180, 3, 0.25},
+    {210, 2, 0.5},
+}};
+
+// The last rule reached wins, so they must ascend. They start after a full history of the open
+// utterance, which keeps the silence before it out of the mean, and before the cap.
+constexpr bool pause_rules_valid() {
+  std::int32_t previous = static_cast<std::int32_t>(kHistoryLength);
+  for (const PauseRule& rule : kPauseRules) {
+    if (rule.from_block <= previous || rule.from_block >= kMaxUtteranceBlocks) return false;
+    if (rule.blocks == 0 || rule.blocks >= kHistoryLength) return false;
+    if (rule.level_share <= 0.0 || rule.level_share >= 1.0) return false;
+    previous = rule.from_block;
+  }
+  return true;
+}
+static_assert(pause_rules_valid(), "pause rules must ascend between history length and cap");
 
 void send_audio(const AudioSeams& seams, std::int32_t channel, const std::int16_t* samples,
                 std::size_t count) {
@@ -95,6 +127,45 @@
   }
 }
 
+// The rule for an utterance of this many blocks; null while it is still far from the length cap.
+const PauseRule* pause_rule(std::int32_t speech_blocks) {
+  const PauseRule* reached = nullptr;
+  for (const PauseRule& rule : kPauseRules) {
+    if (speech_blocks >= rule.from_block) reached = &rule;
+  }
+  return reached;
+}
+
+// Mean of a history that holds at least one level.
+double mean_level(const std::vector<double>& history) {
+  double sum = 0.0;
+  for (const double level : history) sum += level;
+  return sum / static_cast<double>(history.size());
+}
+
+// The level recorded age blocks ago (0 = the current block); age < size of the history.
+double recent_level(const ChannelState& s, std::size_t age) {
+  const std::size_t size = s.level_history.size();
+  // The newest entry stands just before the oldest one, wrapping around at the start.
+  const std::size_t oldest = static_cast<std::size_t>(s.history_writes % size);
+  return s.level_history[(oldest + size - 1 - age) % size];
+}
+
+// Whether an utterance near the length cap has reached a pause that is good enough to end it. The
+// levels are compared with the speech around them, not with the loud-or-quiet threshold, so a
+// pause filled with background sound is found too.
+bool at_late_pause(const ChannelState& s) {
+  // A muted utterance sends nothing that could be split; closing it would only lift the mute.
+  if (s.muted) return false;
+  const PauseRule* rule = pause_rule(s.speech_blocks);
+  if (rule == nullptr) return false;
+  const double low = mean_level(s.level_history) * rule->level_share;
+  for (std::size_t age = 0; age < rule->blocks; ++age) {
+    if (recent_level(s, age) >= low) return false;
+  }
+  return true;
+}
+
 void close_if_done(ChannelState& s, bool loud, const AudioSeams& seams) {
   bool close = false;
   if (loud) {
@@ -104,10 +175,11 @@
     close = s.quiet_run >= kHangoverBlocks;
   }
   // speech_blocks grows only on blocks that did not close by quiet, and a loud block resets
-  // quiet_run, so the length cap still ends an utterance that never falls quiet.
+  // quiet_run, so the length cap still ends an utterance that never falls quiet. In the blocks
+  // before the cap a brief pause ends it as well, even one whose blocks count as loud.
   if (!close) {
     s.speech_blocks += 1;
-    close = s.speech_blocks >= kMaxUtteranceBlocks;
+    close = s.speech_blocks >= kMaxUtteranceBlocks || at_late_pause(s);
   }
   if (close) {
     // A muted utterance already sent its E frame when it was muted, so no second one goes out.
@@ -130,6 +202,7 @@
     return;
   }
   send_while_open(s, loud, echo, samples, count, seams);
+  // The block has gone out by now, so an E frame sent here follows the pause that caused it.
   close_if_done(s, loud, seams);
 }
 
@@ -157,7 +230,8 @@
   emit_level(seams, level_percent(level), level_lparam(state.channel, state.in_speech));
 
   // The block's level enters the history before the percentile is taken, so the threshold already
-  // reflects it.
+  // reflects it. The search for a pause near the length cap needs this order too: it takes the
+  // newest entry for the current block.
   record_level(state.level_history, state.history_writes, level);
   const double threshold =
       speech_threshold(history_percentile(state.level_history), state.in_speech);
